When the battle background art is not registered, the practice screen's stand-in colour is drawn with heavily rounded corners, so the corners of the screen stay bare. The stand-in should cover the whole background area, while missing figures keep their round patch.

`PictureOr` serves two different uses with one fallback. When `SpriteOrNone` finds no art, it sets `cornerRadius` to `size.x / 2`, which turns a square box into a disc and suits a character. The "Background" object goes through the same function, and its call afterwards resets only `preserveAspect`. The radius therefore stays at half the background's width, and the plain colour meant to fill the screen is cut off at its corners.

On a 1080 x 1920 screen `bg.size` is probably 1080 by 1920, so the present radius is 540 and the top and bottom of the colour end in half circles. At the height of the title, y = 1840, the colour then reaches only from about x = 257 to x = 823, while the title's box runs from 40 to 1040. With the new code the radius is 0 and the colour fills the rectangle. A missing 560 by 560 figure still gets a radius of 280, as it does now.

The smallest fix would be to reset `cornerRadius` at the call, next to `preserveAspect`. I prefer to tell `PictureOr` what kind of picture it builds, because both settings follow from that one fact, and a caller that has to undo the function's choices one by one is how the radius was missed. A `PictureKind` parameter that defaults to `Figure` leaves the other calls as they are, and the background passes `Backdrop`. Deciding from the proportions of `size` would be a guess, since a figure may well have a box that is not square.

With registered art nothing changes: the radius is 0 for both kinds, a figure keeps its aspect and the background still stretches to its box. A test should build the scene on an engine without art and check that the "Background" image has a `cornerRadius` of 0 and `preserveAspect` false, and that a figure without art still has half its width as the radius. It is also worth checking the background on a taller screen, where `FitBackground` chooses another size, because the result must not depend on that size.

@@ -31,14 +31,20 @@
 
 constexpr Color kPracticePanel = Color::Rgb8(34, 26, 58, 0.8f);
 
-// A picture, or a round patch of the fallback colour when the art is not registered.
+// A figure keeps its shape inside its box; a backdrop fills its box to the corners.
+enum class PictureKind { Figure, Backdrop };
+
+// A picture, or a patch of the fallback colour when the art is not registered: a round one for a
+// figure, the whole box for a backdrop (no corner of the screen stays bare).
 eng::SceneObject* PictureOr(eng::Scene& s, eng::SceneObject* parent, const std::string& name, Vec2 pos,
-                            Vec2 size, const std::string& sprite, Color fallback) {
+                            Vec2 size, const std::string& sprite, Color fallback,
+                            PictureKind kind = PictureKind::Figure) {
+  const bool figure = kind == PictureKind::Figure;
   eng::SceneObject* o = Node(s, parent, name, pos, size);
   eng::SpriteRef pic = SpriteOrNone(s, sprite);
   auto* img = o->AddComponent<eng::Image>(pic ? Color{1, 1, 1, 1} : fallback, pic);
-  img->preserveAspect = true;
-  img->cornerRadius = pic ? 0.0f : size.x / 2;
+  img->preserveAspect = figure;
+  img->cornerRadius = figure && !pic ? size.x / 2 : 0.0f;
   return o;
 }
 
@@ -49,9 +55,8 @@
   eng::SceneObject* canvas = Node(s, nullptr, object_names::kCanvas, {0, 0});
   canvas->AddComponent<eng::Canvas>();
   const kit::BackgroundFit bg = kit::FitBackground(s, asset_names::kBgBattle);
-  PictureOr(s, canvas, "Background", bg.centre, bg.size, bg.sprite, Color::Rgb8(60, 44, 96))
-      ->GetComponent<eng::Image>()
-      ->preserveAspect = false;
+  PictureOr(s, canvas, "Background", bg.centre, bg.size, bg.sprite, Color::Rgb8(60, 44, 96),
+            PictureKind::Backdrop);
   Label(s, canvas, "Title", {540, 1840}, {1000, 90}, "れんしゅうバトル",
         Style(64, kWhite, eng::HAlign::Center, true, 6));
 
